The run-time compile tests that need a working instance each spell out the same steps: declare an error string, request the instance, check it for null and stream the message. The concurrent test drops that message inside its threads, so a failure there only says that a pointer was null. Please have these tests share one way of requesting an instance that must succeed, with the compiler's reason reported whenever it does not, including from the threads. A failed request must still stop its test, and the existing checks on counts, samples and log lines must stay as strict as they are.

Apart from the concurrent one, the tests that expect a working instance all follow one pattern. They declare a `std::string`, construct a `std::unique_ptr<::dsp>` from `createJitFaustDsp(name, error)`, then write `ASSERT_NE(..., nullptr) << error`. The pattern appears twice in the const_tone test, twice in the test that replaces a factory, and once each in the library, repair and build-line tests. The error string never matters to what those tests check. It exists only so that a failed assertion can say why.

The weakness of this pattern is that the message depends on each author remembering to stream it, and the concurrent test shows the result. Its lambda declares a local `error`, passes it to `createJitFaustDsp`, and lets it go out of scope when the thread's work ends. The later `ASSERT_NE(m, nullptr)` has nothing to stream. That is the test where the reason would help most, because several requests share one compile and a null could come from any of them.

I want one helper that makes the request and carries the outcome together with its reason. GoogleTest already has a type for this, `testing::AssertionResult`. So `makeInstance(name, made)` resets the caller's pointer with the new instance, returns `AssertionFailure() << error` when the pointer is null, and returns `AssertionSuccess()` otherwise. A call site becomes a pointer declaration and `ASSERT_TRUE(makeInstance(name, d))`.

I considered a helper that returns the `unique_ptr` and asserts internally. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void, so the test would carry on and dereference a null pointer in `firstSample(*d)`. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where a failed request ends the test at that line. A small struct holding the pointer and the error would also work, but each test would still have to stream the error by hand, and that is the very habit I want to remove.

The concurrent test needs slightly more, because the assertion belongs on the main thread after the joins. Each thread stores its `AssertionResult` in its own element of a vector, next to its own slot in `made`. The vector is sized before any thread starts and never grows, so the threads write to distinct objects and no lock is needed, just as with the array today. `AssertionResult` has no default constructor, so I fill the vector with a failure that says "not requested". An element that no thread has written therefore cannot be mistaken for a success.

Two inputs show the effect. For "process = 0.25, 0.5;", the present lines give two non-null pointers `a` and `b`, and the compile count is `before + 1`. With the helper, both calls return success, the pointers are still distinct objects, and the count is unchanged because `createJitFaustDsp` is still called exactly twice with the same name. The sample check of 0.25 runs on the same instance as before.

Now suppose that the "process = 0.5;" source of the concurrent test failed to compile and the compiler's message were "syntax error". Today all four slots are null and the output only says that a pointer compared equal to null. With the stored results, `ASSERT_TRUE(results[i])` fails at the first index and prints "syntax error" as part of the failure. The other tests already print their message today and continue to do so, although the wording around it changes from a pointer comparison to a false result.

The build-line test needs care over ordering. It captures standard error around the request, and the capture has to be closed before any assertion can leave the loop body. I therefore keep the result in a local `made`, fetch the log, and only then assert on `made`. Putting the call directly inside `ASSERT_TRUE` ahead of `GetCapturedStderr` would leave the capture open if the request failed. The instance `d` still lives for one round, as it does now.

In the test that replaces a factory, `old` and `fresh` must stay separate pointers, since the point is that both instances exist at once. The helper calls `reset` on whatever pointer it receives, so passing `old` a second time would destroy the instance whose survival is being checked. The new request therefore goes into its own empty `fresh`, and `before` is still read after the source is rewritten and ahead of that request.

Requests that are meant to fail should not use this helper. They probably need the raw message to compare, so calling `createJitFaustDsp` directly remains right for them. No new test is needed, because the existing cases exercise the success path of the helper, and the failure path shows itself only when one of them breaks. The comment about slots in the concurrent test has to mention the results as well, since each thread now writes two things.

@@ -33,6 +33,18 @@
     return out[0][3];
 }
 
+// Requests an instance that the test needs and hands it over in `made`. When there is none, the
+// result is a failure that carries the compiler's message. The caller asserts on it, because only
+// an ASSERT in the test's own body ends the test.
+testing::AssertionResult makeInstance(const std::string& name, std::unique_ptr<::dsp>& made)
+{
+    std::string error;
+    made.reset(createJitFaustDsp(name, error));
+    if (made == nullptr)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each test compiles from its own TempPayload
 // and sees no sources written by another. The compile count is read through a free function
 // instead, so the tests compare it with a value taken beforehand.
@@ -49,11 +61,9 @@
     EXPECT_EQ(jitDspPath(name), payload.instruments().getChildFile(name + ".dsp").getFullPathName().toStdString());
 
     const int before = faustjit::compileCount();
-    std::string error;
-    std::unique_ptr<::dsp> a(createJitFaustDsp(name, error));
-    ASSERT_NE(a, nullptr) << error;
-    std::unique_ptr<::dsp> b(createJitFaustDsp(name, error));
-    ASSERT_NE(b, nullptr) << error;
+    std::unique_ptr<::dsp> a, b;
+    ASSERT_TRUE(makeInstance(name, a));
+    ASSERT_TRUE(makeInstance(name, b));
     // Two requests for one unchanged source raise the count by one, so the second instance came
     // from the cached factory.
     EXPECT_EQ(faustjit::compileCount(), before + 1);
@@ -71,22 +81,21 @@
     const int before = faustjit::compileCount();
     std::unique_ptr<::dsp> made[4];
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot of the array and holds its own copy of the name, so the
-    // test needs no lock.
-    for (auto& m : made)
-        threads.emplace_back([&m, name] {
-            std::string error;
-            m.reset(createJitFaustDsp(name, error));
-        });
+    // Every result starts as a failure, so a slot that no thread has written cannot pass.
+    std::vector<testing::AssertionResult> results(4, testing::AssertionFailure() << "not requested");
+    // Each thread writes only its own slot of the array and of the results, and holds its own copy
+    // of the name, so the test needs no lock.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&made, &results, name, i] { results[i] = makeInstance(name, made[i]); });
     // The joins must come before the count and the slots are read, as they make the threads'
     // writes visible here.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(faustjit::compileCount(), before + 1);
-    for (auto& m : made)
+    for (std::size_t i = 0; i < results.size(); ++i)
     {
-        ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(firstSample(*m), 0.5f);
+        ASSERT_TRUE(results[i]);
+        EXPECT_FLOAT_EQ(firstSample(*made[i]), 0.5f);
     }
 }
 
@@ -97,9 +106,8 @@
     juce::File(VESK_SOURCE_INSTRUMENTS).getChildFile("lib").copyDirectoryTo(payload.instruments().getChildFile("lib"));
     const auto name = uniqueName("uses_vesk_lib");
     payload.write(name, "import(\"vesk.lib\");\nprocess = T(0.001) <: _, _;");
-    std::string error;
-    std::unique_ptr<::dsp> d(createJitFaustDsp(name, error));
-    ASSERT_NE(d, nullptr) << error;
+    std::unique_ptr<::dsp> d;
+    ASSERT_TRUE(makeInstance(name, d));
     EXPECT_FLOAT_EQ(firstSample(*d), 44.1f);   // 0.001 s at 44.1 kHz
 }
 
@@ -130,9 +138,8 @@
 
     // Repaired: compiled again at the next request.
     payload.write(name, "process = 0.125;");
-    std::string e3;
-    std::unique_ptr<::dsp> d(createJitFaustDsp(name, e3));
-    ASSERT_NE(d, nullptr) << e3;
+    std::unique_ptr<::dsp> d;
+    ASSERT_TRUE(makeInstance(name, d));
     EXPECT_EQ(faustjit::compileCount(), before + 2);
     EXPECT_FLOAT_EQ(firstSample(*d), 0.125f);
 }
@@ -147,11 +154,11 @@
     for (bool on : { false, true, false })
     {
         faustjit::setBuildLines(on);
-        std::string error;
+        std::unique_ptr<::dsp> d;
         testing::internal::CaptureStderr();
-        std::unique_ptr<::dsp> d(createJitFaustDsp(name, error));
+        const auto made = makeInstance(name, d);
         const auto log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(d, nullptr) << error;
+        ASSERT_TRUE(made);
         EXPECT_EQ(log.find(line) != std::string::npos, on) << log;
     }
 }
@@ -160,15 +167,14 @@
 {
     const auto name = uniqueName("edited");
     payload.write(name, "process = 0.25;");
-    std::string error;
-    std::unique_ptr<::dsp> old(createJitFaustDsp(name, error));
-    ASSERT_NE(old, nullptr) << error;
+    std::unique_ptr<::dsp> old;
+    ASSERT_TRUE(makeInstance(name, old));
     EXPECT_FLOAT_EQ(firstSample(*old), 0.25f);
 
     payload.write(name, "process = 0.75;");   // edited: the next request recompiles
     const int before = faustjit::compileCount();
-    std::unique_ptr<::dsp> fresh(createJitFaustDsp(name, error));
-    ASSERT_NE(fresh, nullptr) << error;
+    std::unique_ptr<::dsp> fresh;
+    ASSERT_TRUE(makeInstance(name, fresh));
     EXPECT_EQ(faustjit::compileCount(), before + 1);
     EXPECT_FLOAT_EQ(firstSample(*fresh), 0.75f);
 
